Many tests of the built-in player sample only one side or one value, so a player that is right on that side and wrong elsewhere would still pass. Steering is checked with ghosts to the right, the loss of the ball with no strike left, and tiring by its trend rather than its amount. The check that the player is off could also pass with no match in the scene. Please extend the tests to cover mirrored situations, ghosts still rising, repeated turns, choice by distance, longer flights and exact lapse totals. The program's behaviour and the existing checks should stay as they are.

The weakness I want to fix is in what the tests fail to tell apart. In the steering table, `ghost_right_of_ball` puts a ghost at (4, 0) and expects a run toward (-0.55, 3). A player that always waited on the left of the ball would satisfy that, because there is no case with the ghost on the other side. The step into the ball and the dodge from a hunter have the same problem: each is checked in one direction.

The cheapest reliable remedy is to mirror those situations. The view is symmetric about the vertical axis in everything these cases use, so the expected value follows from the existing one by flipping the sign of x. With the ghost at (-4, 0), the waiting spot moves to the right of the ball and the expected run is along (0.55, 3), which is about (0.18, 0.98) as a unit vector. Under the present table the direction (-0.18, 0.98) is the only one of this pair that is ever checked.

For the hunter I add two positions. One is at (-1.5, -2.5), the mirror of the right-hand case, which must send the player right. The other is at (0, -1), straight above the player's body and at the same distance of 1.5, which must send it down. The second position matters because it separates a push that follows the line between the two bodies from one that only picks left or right.

The comment above `dead_ghost_is_no_obstacle` promises two things: a ghost not yet risen still blocks the way, and one knocked out does not. The case under it clears both `solid` and `hittable`, so only the second half is tested. I give the first half its own case, with `hittable` false and `solid` left at its default of true. I take the ball out of play there, because then the dodge is the only reason to move and the expected direction is exactly left. A companion case puts a knocked-out ghost in the same place, and the player must stand.

The knife table compares points just inside and just outside the chef's reach, but its near-boundary points all lie on the right. I add (-2.35, 1) and (-2.35, 0) with a knife zone of 1.6. Measured from the knife's centre, the first is about 2.55 away and the second is 2.35 away. With the limit of 2.5 that the test works from, the first must stand and the second must be pushed. The ghost's body is also 2.35 or more away in both cases, so its plain clearance does not disturb the result.

Turning is tested one call at a time, and the right angle only in the clockwise direction. I add the counter-clockwise right angle and a clockwise turn that starts from a heading of (0, 1). That last one should end 10 degrees above the x axis, which is (sin 80°, cos 80°). A version of `limit_turn` that measured angles from the x axis instead of from `previous` would fail there.

The purpose of limiting a turn only shows over several frames, so I also feed the result back in. Starting at (1, 0) and asking for (-1, 0), the headings must be at 80, 160 and 180 degrees. The third call has only 20 degrees left and must arrive exactly, without overshooting. The same test sets `max_turn` to 30 and expects a right angle to be cut to 30 degrees, so a limit fixed at 80 would be caught.

For aiming, the nearby check says that a ghost that cannot be hit is no target, but there it is the only ghost, so nothing is chosen in its place. I add two ghosts at distances 2 and 5 in perpendicular directions. The nearer one must be chosen, and once it cannot be hit the farther one must be. I run this with the two ghosts added in both orders, because a loop that simply kept the first or the last ghost would pass with one order and fail with the other.

The end of the ball's flight is checked just above with no strike left, where the count is 6. That number alone does not show that `strikes_left` is counted down correctly: a predictor that always ended at the second wall for any positive value would also give it. I therefore use 0, 1 and 2 strikes, starting from both sides of the middle.

The counts follow from the geometry. The ball flies 0.4 units a frame. It reaches the near wall after 2.225 units, and each full crossing between the walls adds 10.45. With one strike left, the losing hit comes after 12.675 units, between frames 31 and 32, so frames 0 to 31 give a count of 32. With two strikes it comes after 23.125 units, between frames 57 and 58, so the count is 58. I stop there, because with three strikes the hit falls very close to a whole frame and small contact offsets in the physics could decide the result. The last planned point must also carry as many bounces as there were strikes.

I also want the part of a flight before any wall pinned down. A diagonal ball from (-4, -2) along (0.6, 0.8) is compared with straight-line motion for eleven points, at speeds 12 and 6. At the default speed it has moved 4 units by frame 10 and is at (-1.6, 1.2), well inside the walls. The slower run makes sure that the prediction uses the view's `ball_speed` and not a fixed 12.

The check that the built-in player is off has a different gap. It asserts only that `attached` is false, and `attached` is probably also false when no match is found at all. The helper that plays the match reports a score of -1 in that situation, so asserting that the score is not -1 makes sure a real match ran without the player. I prefer this to changing the helper's signature, which would touch its other callers for no gain in coverage.

The tiring test compares each round with the previous one and ends with `previous` above zero, which allows many wrong rhythms. The header states that the cycle is `lapse_every` times `lapse_round` divided by the round, and never under twice the lapse. I choose rounds whose cycle divides 1800 frames evenly, so the total does not depend on where in a cycle the lapse falls. Round 3 must give two lapses, round 6 four, round 9 six and round 12 eight. Round 100 would have a cycle of 27 frames, so the lower limit of 150 applies and there must be twelve. A player tuned to tire from round 1, with 30 frames in every 300, must lapse six times in round 1 and twelve times in round 2.

I reuse the existing `minute` lambda for this, since it already counts lapsed frames and also verifies `lapsing` on every frame. Each check uses a fresh `Autoplay`, so no count carries over from one round to the next. I considered computing the expected totals from the tuning fields with the same formula, but then a misreading of the formula would appear on both sides. Written-out numbers are easier to check by hand, and they also fail visibly if someone changes the default tuning.

@@ -110,6 +110,12 @@
                        add_foe(v, {4.0f, 0.0f});
                    },
                    unit(glm::vec2(-0.55f, 3.0f))},
+        // Mirrored: the spot is right of the ball, so the hit goes left.
+        Steer_case{"ghost_left_of_ball",
+                   [](View& v) {
+                       add_foe(v, {-4.0f, 0.0f});
+                   },
+                   unit(glm::vec2(0.55f, 3.0f))},
         // Already at the spot facing the aim: step into the ball.
         Steer_case{"at_spot_steps_in",
                    [](View& v) {
@@ -119,6 +125,15 @@
                        v.facing = {1.0f, 0.0f};
                    },
                    {1.0f, 0.0f}},
+        // The same from the right side of the ball: step in to the left.
+        Steer_case{"at_right_spot_steps_in",
+                   [](View& v) {
+                       add_foe(v, {-4.0f, 0.0f});
+                       v.bob = {0.55f, 0.0f};
+                       v.bob_body = {0.55f, 0.5f};
+                       v.facing = {-1.0f, 0.0f};
+                   },
+                   {-1.0f, 0.0f}},
         // No ball in the arena: stand calmly, whatever the ghosts do far away.
         Steer_case{"ball_out_is_calm",
                    [](View& v) {
@@ -133,6 +148,20 @@
                        add_foe(v, {1.5f, -2.5f}).hunting = true;
                    },
                    {-1.0f, 0.0f}},
+        // The hunter on the left instead: step away to the right.
+        Steer_case{"ball_out_dodges_hunter_on_the_left",
+                   [](View& v) {
+                       v.ball_state = Ball_state::out;
+                       add_foe(v, {-1.5f, -2.5f}).hunting = true;
+                   },
+                   {1.0f, 0.0f}},
+        // The hunter straight above: back off downward, not to a side.
+        Steer_case{"ball_out_dodges_hunter_above",
+                   [](View& v) {
+                       v.ball_state = Ball_state::out;
+                       add_foe(v, {0.0f, -1.0f}).hunting = true;
+                   },
+                   {0.0f, -1.0f}},
         // The guided match waits for a first run: one toward the middle.
         Steer_case{"guided_start_runs",
                    [](View& v) {
@@ -154,7 +183,23 @@
                        add_foe(v, {0.0f, -1.6f}).hunting = true;
                    },
                    {0.0f, 1.0f}},
-        // A ghost not yet risen still blocks the way; one knocked out does not.
+        // A ghost not yet risen cannot be hit but already takes its place: step away.
+        Steer_case{"rising_ghost_is_kept_clear_of",
+                   [](View& v) {
+                       v.ball_state = Ball_state::out;
+                       add_foe(v, {1.0f, -2.5f}).hittable = false;
+                   },
+                   {-1.0f, 0.0f}},
+        // One knocked out in the same place is no reason to move...
+        Steer_case{"dead_ghost_is_not_dodged",
+                   [](View& v) {
+                       v.ball_state = Ball_state::out;
+                       Autoplay::Foe& f = add_foe(v, {1.0f, -2.5f});
+                       f.solid = false;
+                       f.hittable = false;
+                   },
+                   {0.0f, 0.0f}},
+        // ...and does not bend the run for the ball.
         Steer_case{"dead_ghost_is_no_obstacle",
                    [](View& v) {
                        Autoplay::Foe& f = add_foe(v, {1.0f, -2.5f});
@@ -173,7 +218,8 @@
         bool pushed;
     };
     for (const Case c : {Case{0.0f, {2.35f, 1.0f}, false}, Case{1.6f, {2.35f, 1.0f}, false},
-                         Case{1.6f, {2.35f, 0.0f}, true}, Case{1.6f, {-2.0f, -1.0f}, true}}) {
+                         Case{1.6f, {2.35f, 0.0f}, true}, Case{1.6f, {-2.0f, -1.0f}, true},
+                         Case{1.6f, {-2.35f, 1.0f}, false}, Case{1.6f, {-2.35f, 0.0f}, true}}) {
         View v = match_view();
         v.ball_state = Ball_state::out;
         Autoplay::Foe& big = add_foe(v, v.bob_body - c.offset + glm::vec2(0.0f, 1.0f), 1.0f);
@@ -241,8 +287,28 @@
              Case{{1.0f, 0.0f}, unit({1.0f, 1.0f}), unit({1.0f, 1.0f})},      // gentle turn
              Case{{0.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}},                // from standing
              Case{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},                  // stopping
+             Case{{1.0f, 0.0f}, {0.0f, 1.0f}, {std::cos(a), std::sin(a)}},    // the other way
+             Case{{0.0f, 1.0f}, {1.0f, 0.0f}, {std::sin(a), std::cos(a)}},    // heading up
          })
         expect_near(player.limit_turn(c.previous, c.next), c.expected, 1e-4f, "turn");
+}
+
+TEST(Autoplay_turning, a_reversal_is_complete_after_three_steps) {
+    Autoplay player;
+    const glm::vec2 next{-1.0f, 0.0f};
+    glm::vec2 heading{1.0f, 0.0f};
+    // 80 degrees, 80 more, then the 20 that are left.
+    for (const float degrees : {80.0f, 160.0f, 180.0f}) {
+        heading = player.limit_turn(heading, next);
+        const float a = glm::radians(degrees);
+        expect_near(heading, {std::cos(a), std::sin(a)}, 1e-3f,
+                    "at " + std::to_string(degrees) + " degrees");
+    }
+    // The step is the tuned one.
+    player.max_turn = 30.0f;
+    const float a = glm::radians(30.0f);
+    expect_near(player.limit_turn({1.0f, 0.0f}, {0.0f, 1.0f}), {std::cos(a), std::sin(a)}, 1e-3f,
+                "a smaller limit");
 }
 
 // ----- Aiming and meeting a flying ball.
@@ -271,6 +337,24 @@
     add_foe(empty, {1.0f, 1.0f}).hittable = false;
     player.choose_aim(empty, {3.0f, 4.0f});
     EXPECT_EQ(player.target, -1) << "a ghost that cannot be hit is no target";
+}
+
+TEST(Autoplay_aim, takes_the_nearest_ghost_that_can_be_hit_in_any_order) {
+    const glm::vec2 near_ghost{2.0f, 0.0f};
+    const glm::vec2 far_ghost{0.0f, 5.0f};
+    for (const int near_index : {0, 1}) {
+        View v = match_view();
+        add_foe(v, near_index == 0 ? near_ghost : far_ghost);
+        add_foe(v, near_index == 0 ? far_ghost : near_ghost);
+        Autoplay player;
+        expect_near(player.choose_aim(v, {0.0f, 0.0f}), {1.0f, 0.0f}, 1e-4f, "the nearer one");
+        EXPECT_EQ(player.target, near_index);
+
+        v.foes[static_cast<std::size_t>(near_index)].hittable = false;
+        expect_near(player.choose_aim(v, {0.0f, 0.0f}), {0.0f, 1.0f}, 1e-4f,
+                    "the farther one, as the nearer cannot be hit");
+        EXPECT_EQ(player.target, 1 - near_index);
+    }
 }
 
 TEST(Autoplay_aim, meets_a_flying_ball_on_its_way_from_behind_the_aim) {
@@ -419,6 +503,47 @@
     v.strikes_left = 0;
     count = player->predict_path(v);
     EXPECT_EQ(count, 6) << "frames 0..5, before the wall 2.225 units on";
+}
+
+TEST_F(Autoplay_stick, each_strike_left_adds_one_crossing_to_the_flight) {
+    arena_walls();
+    // The ball flies 0.4 units a frame: 2.225 to the near wall, then 10.45 from wall to wall.
+    // The flight ends before the hit that finds no strike left.
+    struct Case {
+        int strikes_left, count;
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        for (const Case& c : {Case{0, 6}, Case{1, 32}, Case{2, 58}}) {
+            View v = walled_view();
+            v.ball_state = Ball_state::in_play;
+            v.ball = {3.0f * side, 0.0f};
+            v.ball_direction = {side, 0.0f};
+            v.strikes_left = c.strikes_left;
+            const int count = player->predict_path(v);
+            ASSERT_EQ(count, c.count) << c.strikes_left << " strikes left, side " << side;
+            EXPECT_EQ(player->path[static_cast<std::size_t>(count - 1)].bounces, c.strikes_left)
+                << "side " << side;
+        }
+    }
+}
+
+TEST_F(Autoplay_stick, a_ball_short_of_the_walls_flies_straight_at_its_own_speed) {
+    arena_walls();
+    View v = walled_view();
+    v.ball_state = Ball_state::in_play;
+    v.ball = {-4.0f, -2.0f};
+    v.ball_direction = {0.6f, 0.8f};
+    for (const float speed : {12.0f, 6.0f}) {
+        v.ball_speed = speed;
+        ASSERT_GT(player->predict_path(v), 10);
+        for (int k = 0; k <= 10; ++k) {
+            const Autoplay::Path_point& point = player->path[static_cast<std::size_t>(k)];
+            const float flown = speed * static_cast<float>(k) / 30.0f;
+            expect_near(point.position, v.ball + v.ball_direction * flown, 1e-3f,
+                        "frame " + std::to_string(k));
+            EXPECT_EQ(point.bounces, 0) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(Autoplay_stick, a_shot_through_a_wall_loses_to_a_clear_one) {
@@ -543,6 +668,8 @@
     int score = 0;
     bool attached = true;
     play_match(5, 1, false, score, attached);
+    // A scene without a match (score -1) would read as switched off too.
+    EXPECT_NE(score, -1) << "the match runs without the built-in player";
     EXPECT_FALSE(attached);
 }
 
@@ -577,6 +704,27 @@
         previous = lapses;
     }
     EXPECT_GT(previous, 0);
+    // Rounds whose cycle fits the minute a whole number of times: 900 frames, 450, 300, 225,
+    // and far on the shortest cycle, twice the lapse.
+    struct Case {
+        int round, lapses;
+    };
+    for (const Case& c : {Case{3, 2}, Case{6, 4}, Case{9, 6}, Case{12, 8}, Case{100, 12}}) {
+        Autoplay player;
+        int longest = 0;
+        EXPECT_EQ(minute(player, c.round, longest), c.lapses * 75) << "round " << c.round;
+        EXPECT_EQ(longest, 75) << "round " << c.round;
+    }
+    // Tuned to tire from the first round on: 30 frames out of 300, then out of 150.
+    for (const int round : {1, 2}) {
+        Autoplay early;
+        early.lapse_round = 1;
+        early.lapse_frames = 30;
+        early.lapse_every = 300;
+        int longest = 0;
+        EXPECT_EQ(minute(early, round, longest), 6 * round * 30) << "round " << round;
+        EXPECT_EQ(longest, 30) << "round " << round;
+    }
     Autoplay tireless;
     tireless.lapse_frames = 0;
     int longest = 0;
